The doctor's check for missing DLLs takes import names too literally: an API set name in capitals is treated as a file to find, and a name written without an extension is looked up without one. Read both as the Windows loader does, so that healthy libraries are not reported as broken. A missing DLL should be reported under its full file name.

The loop in `MissingDependencies` passes over API sets because the loader maps those names and no file of that name has to exist. The test for them is `dll.rfind("api-ms-", 0) == 0`, which compares bytes, while the Windows loader ignores case in DLL names. The `seen` check just below already uses `CompareStringOrdinal` with `TRUE`, so the two comparisons in the same loop disagree. The import name is also used exactly as the table spells it, although the loader adds `.dll` to an import that has no extension.

Two inputs show the effect. For `API-MS-WIN-CORE-SYNCH-L1-2-0.DLL`, `rfind` returns `npos`, so the name goes on to the file search, which probably ends in a false report. With a comparison that ignores case, it is skipped like its lowercase form. For `KERNEL32`, the present key and search name are `KERNEL32`, and the system folder probably holds no file of exactly that name. With the extension added, both become `KERNEL32.dll`. A library that imports `KERNEL32` and another that imports `kernel32.dll` then also share one entry in `seen`.

I convert the first seven characters to UTF-16 and compare them with `CompareStringOrdinal`, because that is how this code already compares names. Lowercasing the string would bring in a second convention. The extension is added in the loop, before the key is made, and not inside `Resolve`; otherwise `seen` would still treat the two spellings as different DLLs. The API set test runs on the name as written, so an API set without an extension is still skipped. A name that contains any dot stays as it is, so `codec.drv` does not become `codec.drv.dll`.

`MissingDependencies` supplies the missing DLLs that the doctor records for a failed start of the program, so a false entry there points the user at the wrong cause. If an import written as `foo` really is missing, its line should now say `foo.dll`, which is the file the user has to supply. A test should pin down uppercase and lowercase names for both API set prefixes, a name without an extension that resolves, and one that is truly absent.

@@ -71,6 +71,20 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// API sets are names the loader maps, not files to find. It reads them, like
+// any DLL name, case aside.
+bool NamesApiSet(const std::string &name) {
+    const std::wstring start = signpad::WideFromUtf8(name).substr(0, 7); // the length of either prefix
+    return CompareStringOrdinal(start.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(start.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file the loader looks for when a DLL imports `name`: a name written
+// without an extension gets ".dll".
+std::string ImportedFile(const std::string &name) {
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
 Resolved Resolve(const std::string &dll, const std::vector<SearchPlace> &order, const BinaryFormat &own) {
     Resolved resolved;
     std::string otherArchitecture;
@@ -114,9 +128,9 @@
         const std::string needer = queue[next];
         const std::vector<unsigned char> data = ReadDll(needer);
         // Each DLL's imports in its own table's order, as the loader takes them.
-        for (const std::string &dll : PeImportedDlls(data.data(), data.size())) {
-            // API sets are names the loader maps, not files to find.
-            if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;
+        for (const std::string &name : PeImportedDlls(data.data(), data.size())) {
+            if (NamesApiSet(name)) continue;
+            const std::string dll = ImportedFile(name);
             const std::wstring key = signpad::WideFromUtf8(dll);
             if (std::any_of(seen.begin(), seen.end(), [&key](const std::wstring &s) {
                     return CompareStringOrdinal(s.c_str(), -1, key.c_str(), -1, TRUE) == CSTR_EQUAL;
